ManagedDirectory accepts names for registration that it later refuses to load. Registering an empty name, or one containing a slash or a NUL, succeeds and is saved in .managed.json. The next wrap then rejects the whole record as corrupt, so the index no longer opens. Such names should be refused as invalid input when they are registered, written through open_write or written through atomic_write. The error should give each offending name and what is wrong with it, and neither the list nor the files should change. Dot names and names that are not UTF-8 should behave as they do now.

The managed list has a rule about names, but only the loading side applies it. is_managed_name requires a name that is not empty, has no slash, has no NUL and does not begin with a dot. wrap calls it for each path it has read and returns a DataCorruption error for the first one that fails. The comment above is_managed_name says that a name must be one that registration could have added. That describes what registration ought to guarantee, and registration does not guarantee it.

On the writing side, register_files_as_managed takes the lock and goes straight to the set. Its documented behaviour is to add a name and save the set when the name is new, and dot names are the ones it leaves out. An empty name or a name with a slash is neither a dot name nor invalid UTF-8, so it goes into the set and into .managed.json like any other.

Take an empty list and a call that registers a/b. Under the present lines the call succeeds and the saved record is the JSON array ["a/b"] followed by a line feed. The next wrap reads it back, is_managed_name finds the slash, and the result is the text: Managed file lists "a/b", which is not a file of the index folder. The caller who made the mistake saw success, and whoever opens the index later gets a corruption report for a record that this class wrote itself.

The order of work in open_write makes this worse. The name is listed before the wrapped directory creates the file, for the good reason given in the comment there: a crash in between must not leave a file that garbage collection never learns of. The consequence is that the bad name is already saved even if creating the file then fails. A failed open_write can therefore still leave a record that does not load.

I could relax the loading side instead, so that wrap drops names it does not like. I reject that. Garbage collection deletes listed names that no segment uses, so the strict check on load is there for a reason, and silently skipping entries would hide real damage to the record. The check belongs where the name first enters, and the loading side keeps its behaviour and its exact text.

Both sides must follow one definition of an acceptable name, otherwise they can drift apart again. I turn the predicate into managed_name_fault, which returns an optional string_view: the reason the record cannot hold the name, or nothing when it can. wrap only needs to know whether there is a reason, so it tests the optional in place of the negated bool. The four conditions are the same as before, so wrap accepts and refuses the same names as today.

The registration check is a separate helper, check_names_to_register, which takes the whole span. register_files_as_managed calls it before taking the lock, since it reads only its argument and no shared state. Running it ahead of any insert also matters for batches: a refused batch leaves the set as it was. A check inside the insert loop could stop halfway, with some names of the batch already in memory and not saved.

With the new lines, registering a/b fails with kind InvalidInput and the text: Managed file cannot list "a/b" (it contains a path separator). For a batch of x.idx, an empty name and a/b, the text is: Managed file cannot list "" (it is empty), "a/b" (it contains a path separator). The name x.idx is not added either. I collect all the faults because a caller that lists a segment's files at once can then correct them in one go. The names go through debug_path, as in wrap's message, so a NUL or a quote in a name cannot garble the text.

Dot names need care. is_dot_name is true for a UTF-8 name that starts with a dot, and such names are left out of the list on purpose, because the lock files and .managed.json itself are among them. managed_name_fault reports a leading dot as a fault, which is right for a loaded record. The helper must therefore skip dot names before it asks for a fault, otherwise an atomic_write of a dot file would start to fail. The skip also covers a dot name with a slash in it: it never reaches the record, so it cannot spoil it.

Names that are not UTF-8 are the other exception. save_managed_paths already fails for them with InvalidData and the text "path contains invalid UTF-8 characters", and callers or tests probably rely on that kind and text. The helper passes over such names, even when they contain a slash as well, and the save reports them as it does today. The one difference is a batch that mixes a name that is not UTF-8 with, say, a/b: it now gets the InvalidInput error, because the check runs before the save.

open_write and atomic_write need no new code. open_write already wraps a registration error in OpenWriteError::IoError together with the path and returns before anything is created. atomic_write passes the error on through ZK_CHECK before it calls the wrapped directory. I extend the comments at both places and the summary at the top, because a refused name now means that no file is written, and a reader should find that where the files are made.

The callers I know of should not notice. The segment serializer registers a list of files and already checks the result, and Directory documents its paths as plain file names relative to the directory, which is what the check accepts. A caller that passes a name with a slash to a directory that happens to tolerate it does lose something that worked within one session. But that session left a record that could not be loaded again, so refusing early is the better outcome.

A record that already contains such a name stays unreadable. Nothing here repairs it, and wrap still names the first offending path. The comment in wrap now says where such a name can come from: a record changed by something else, or one saved before registration applied these rules.

A test should register an empty name, a/b and a name with an embedded NUL, and check for InvalidInput, the reason in the text, and a set and a stored record that have not changed. It should repeat a/b through open_write and atomic_write and check that the wrapped directory has no such file. A mixed batch should show that the good name was not added. Two cases guard the exceptions: a dot name still registers with success without being listed, and a name with the byte FF still gives InvalidData. Last, wrapping the same directory again after a refusal should succeed, since that is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a saved list of the files created through it and puts a footer on the streamed ones.
  * Wrapping a directory loads the list from .managed.json; open_write and atomic_write add a new
- * name and save the list before the wrapped directory creates the file. Files from open_write are
+ * name and save the list before the wrapped directory creates the file. A name that wrapping would
+ * refuse to load is refused at that point, and no file is created. Files from open_write are
  * read back through open_read, which splits off the footer and checks the format version, while
  * atomic_write and atomic_read pass the bytes on unchanged. Clones share the list and its lock.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -83,17 +85,43 @@
   return is_valid_utf8(text) && text.starts_with('.');
 }
 
+// Why the record cannot hold `path`, or none when it can.
+//
 // Garbage collection deletes every listed name that no segment uses, so a
-// name must be one that registration could have added: a plain file name
-// of the index folder. An absolute path, a separator or ".." would reach
-// outside the folder; a dot name (the lock files, this record itself) is
-// never registered.
-bool is_managed_name(const fs::path& path) {
-  // The leading-dot test also covers "..", and a NUL is refused because a C path ends there: a
-  // name made of a, NUL, b would reach the file a.
+// name must be a plain file name of the index folder. An absolute path, a
+// separator or ".." would reach outside the folder; a dot name (the lock
+// files, this record itself) is never registered.
+//
+// Registration and wrap share these rules: wrap refuses a whole record for
+// one such name, so a name saved against them would keep the index from
+// opening again.
+std::optional<std::string_view> managed_name_fault(const fs::path& path) {
   const std::string& text = path.native();
-  return !text.empty() && text.find('/') == std::string::npos && text.find('\0') == std::string::npos &&
-         !text.starts_with('.');
+  if (text.empty()) return "it is empty";
+  if (text.find('/') != std::string::npos) return "it contains a path separator";
+  // A C path ends at a NUL: a name made of a, NUL, b would reach the file a.
+  if (text.find('\0') != std::string::npos) return "it contains a NUL character";
+  // Covers ".." too.
+  if (text.starts_with('.')) return "it begins with a dot";
+  return std::nullopt;
+}
+
+// Refuses `names` when the record could not be loaded again with all of them in it. The text gives
+// every name at fault with its reason, so that a caller listing several files sees them at once.
+IoResult<void> check_names_to_register(std::span<const fs::path> names) {
+  std::string faults;
+  for (const fs::path& path : names) {
+    // Never listed, so it cannot spoil the record.
+    if (is_dot_name(path)) continue;
+    // The save has its own error for a name that is not UTF-8.
+    if (!is_valid_utf8(path.native())) continue;
+    const auto fault = managed_name_fault(path);
+    if (!fault) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += fmt::format("{} ({})", debug_path(path), *fault);
+  }
+  if (faults.empty()) return {};
+  return io_fail(IoErrorKind::InvalidInput, fmt::format("Managed file cannot list {}.", faults));
 }
 
 }  // namespace
@@ -140,9 +168,11 @@
       return std::unexpected(QuarlenError::data_corruption(
           fs::path(MANAGED_FILEPATH), fmt::format("Managed file cannot be deserialized: {}. ", paths.error())));
     }
-    // One bad name refuses the whole record, before any of it reaches the shared set.
+    // One bad name refuses the whole record, before any of it reaches the shared set. Registration
+    // applies the same rules, so such a name comes from a record that something else changed or
+    // that was saved before registration applied them.
     for (const fs::path& path : *paths) {
-      if (!is_managed_name(path)) {
+      if (managed_name_fault(path)) {
         return std::unexpected(QuarlenError::data_corruption(
             fs::path(MANAGED_FILEPATH),
             fmt::format("Managed file lists {}, which is not a file of the index folder.", debug_path(path))));
@@ -165,6 +195,9 @@
 }
 
 IoResult<void> ManagedDirectory::register_files_as_managed(std::span<const fs::path> names) const {
+  // Ahead of every insert, so a refused batch leaves the set and the saved record as they were. It
+  // reads the names alone and needs no lock.
+  ZK_CHECK(check_names_to_register(names));
   std::unique_lock lock(meta_informations_->mu);
   auto& paths = meta_informations_->info.managed_paths;
   // Taken before the inserts, after which the set can no longer tell.
@@ -226,7 +259,8 @@
 
 std::expected<WritePtr, OpenWriteError> ManagedDirectory::open_write(const fs::path& path) const {
   // Listed before it is created: a crash in between leaves a name without a file, while the other
-  // order could leave a file that garbage collection never learns of.
+  // order could leave a file that garbage collection never learns of. A name that the record cannot
+  // hold fails here as well, before any file exists under it.
   if (auto registered = register_file_as_managed(path); !registered) {
     return std::unexpected(OpenWriteError::IoError{registered.error(), path});
   }
@@ -239,6 +273,8 @@
 }
 
 // The file gets no footer here, so it is read back with atomic_read; open_read would look for one.
+// Nothing is written under a name that registration refuses; a dot name is written without being
+// listed.
 IoResult<void> ManagedDirectory::atomic_write(const fs::path& path, std::span<const uint8_t> data) const {
   ZK_CHECK(register_file_as_managed(path));
   return directory_->atomic_write(path, data);
